Several emphasis tests read the shelf designs of only one band or one channel. After a reset, only the pre-emphasis band's designs are checked for frequency and gain, each on a single channel. The test of changes made while processing watches the pre-emphasis band alone. The mono, gain-link and single-change tests have similar blind spots. A de-emphasis band or a second channel left on old values could pass them unnoticed. Please make these tests check both bands, and both channels' designs wherever they read designs, keeping every existing check and leaving the plug-in unchanged.

The weakness is in how these tests choose what to read. A band keeps separate designs per channel, and `DesignValue` reads one parameter of one channel's design. Most of the assertions I am looking at call it once, with a fixed channel number, on a fixed band. Each such call is correct in itself, but it proves less than the test around it claims.

The reset test is the clearest case. After the rate change it confirms 384000 on both channels of each band in a loop, but then reads the frequency only from channel 1 of the pre-emphasis band and the gain only from its channel 0. The de-emphasis designs are not compared with 14999 Hz or -2.5 dB there, although those values are stored before the same reset.

Checking the band's getters does not close that gap. `GetFrequency` returns the band's stored setting, while the audio is filtered with the designs, and `FilterBand` deliberately lets the two differ while a set-up is pending. So a band can report the new frequency and still filter with the old one. Only a read of the designs tells these states apart.

Suppose the reset stored 14999 Hz in the de-emphasis band but left its designs at 3500 Hz. Under the present lines the two closing assertions read 2500 and 3.0 from the pre-emphasis band and pass. Under the new lines the de-emphasis design on channel 0 gives 3500 where 14999 is expected, and the test fails with a message that names the band and the channel.

The test of changes made while processing has the same problem in a more delicate place. It follows the pre-emphasis band through a change from another thread, a block, a glide to 0 dB, a skipped block and a return. Its frequency checks read channel 0 throughout, and only the last gain check reads channel 1. If channel 1 stayed at 3500 Hz after the change to 5000 Hz, the present assertion on channel 0 would still see 5000 and pass. With both channels read, channel 1 gives 3500 against 5000 and fails.

I put the repeated reading into one helper, `ExpectDesigns`, which checks frequency, gain and slope on both channels and puts the channel into the failure text. Copying more `DesignValue` calls into each test would also work, but it invites the same omission the next time somebody writes a case. The slope belongs in the helper because every emphasis shelf is meant to keep 0.7 whatever else changes, so no caller has to pass it.

For the processing test I considered running the whole sequence twice, once per band. Driving both bands through one instance is better, because it also catches values that reach the wrong band. That needs different numbers per band: 5000 and 6000 Hz first, then 7000 and 8000 Hz, with gains of 6 and -4 dB. The link has to be off there, otherwise a pre-emphasis gain change would set the de-emphasis gain as well.

Exact comparison needs some care. `Set` converts a value to its normalised position and back, which can leave a gain a rounding error away from the number in the test. `SetParamValueFromHost` takes the value in the parameter's own unit, so I use it for the gains compared exactly in the processing and mono tests. A gain of 0 lies at the middle of the range and already has to come back as exactly 0 for a band to be skipped, so `Set` can stay for that step.

The skipped state deserves a full check too. By then the bands have run through their glides with a gain of 0, so their designs should hold 0 dB, and the frequencies given afterwards should be in the settings but not yet in the designs. The expected designs are therefore 5000 Hz and 6000 Hz at 0 dB, while `GetFrequency` returns 7000 and 8000. Once the gains go to 3 and -2 dB, one block has to bring the designs to the new frequencies and gains.

In the mono test the present lines read one parameter per band on channel 1. I give both bands a new frequency and a new gain and check the two channels, since the unused channel's designs are meant to follow as well. The order matters, because the gain link is on by default: the pre-emphasis gain of 4 dB would move the de-emphasis gain to about -4 dB, so the de-emphasis gain of 2 dB has to be set after it.

Two smaller places complete the picture. The table of single changes compares only the band a row addresses, so a change that also reached the other band would pass. With the link off, that other band should still report 3500 Hz and 0 dB. I check its settings there and not its designs, because a wrongly addressed change would show in the settings first. The gain-link test compares the gains the bands report, and it should also confirm that the designs hold them for each source. There the linked gain is compared with the parameter's actual value, not with a literal -4, because the mirrored position may carry a rounding error.

These tests should pin that both bands and both channels agree on what they were given, at a reset, on a direct change, across a block boundary and after a skip. No existing expectation becomes weaker: the single-channel reads I replace are all contained in the wider ones. The production code stays as it is, and I expect the stricter checks to hold because both bands are instances of the same class. The helper takes its text as a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "PluginRig.h"
@@ -29,6 +30,17 @@
 {
     const Dsp::Filter& design = band.GetDesign(FilterBand::MainSet, kHighShelf, channel);
     return design.getParam(design.indexOfParamId(paramId));
+}
+
+// Both channels' designs, not just the settings the band reports, hold this frequency and gain and
+// the slope every emphasis shelf keeps.
+void ExpectDesigns(const FilterBand& band, double hz, double dB, const std::string& what)
+{
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(DesignValue(band, c, Dsp::ParamId::Frequency), hz) << what << ", channel " << c;
+        EXPECT_EQ(DesignValue(band, c, Dsp::ParamId::GainDb), dB) << what << ", channel " << c;
+        EXPECT_EQ(DesignValue(band, c, Dsp::ParamId::ShelfSlope), 0.7) << what << ", channel " << c;
+    }
 }
 
 TEST(Emphasis, BothBandsAreHighShelvesWithTheirParametersAndFollowEveryReset)
@@ -65,8 +77,8 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(DesignValue(*band, c, Dsp::ParamId::SampleRate), 384000);
     }
-    EXPECT_EQ(DesignValue(p.PreEmphasisBand(), 1, Dsp::ParamId::Frequency), 2500);
-    EXPECT_EQ(DesignValue(p.PreEmphasisBand(), 0, Dsp::ParamId::GainDb), 3.0);
+    ExpectDesigns(p.PreEmphasisBand(), 2500, 3, "pre-emphasis after the reset");
+    ExpectDesigns(p.DeEmphasisBand(), 14999, -2.5, "de-emphasis after the reset");
 }
 
 TEST(Emphasis, ChangesReachTheBandsTruncatedToWholeHz)
@@ -97,6 +109,9 @@
             EXPECT_EQ(DesignValue(band, c, id), row.expected) << row.what << ", channel " << c;
         }
         EXPECT_EQ(rig.plugin.Snapshot().Load(row.index), row.value) << row.what;
+        const FilterBand& other = row.preBand ? rig.plugin.DeEmphasisBand() : rig.plugin.PreEmphasisBand();
+        EXPECT_EQ(other.GetFrequency(), 3500) << row.what << ": the other band stays";
+        EXPECT_EQ(other.GetGain(), 0.0) << row.what << ": the other band stays";
     }
 }
 
@@ -106,29 +121,44 @@
 {
     PluginRig rig;
     const FilterBand& pre = rig.plugin.PreEmphasisBand();
-    rig.Set(kPreEmphasisGain, 6);
+    const FilterBand& de = rig.plugin.DeEmphasisBand();
+    rig.Set(kLinkEmphasis, 0); // each band gets values of its own
+    rig.host.SetParamValueFromHost(kPreEmphasisGain, 6);
+    rig.host.SetParamValueFromHost(kDeEmphasisGain, -4);
     Block block(2, std::vector<double>(64, 0.1));
     rig.Process(block);
 
-    std::thread([&] { rig.host.SetParamValueFromHost(kPreEmphasisFreq, 5000); }).join();
+    std::thread([&] {
+        rig.host.SetParamValueFromHost(kPreEmphasisFreq, 5000);
+        rig.host.SetParamValueFromHost(kDeEmphasisFreq, 6000);
+    }).join();
     EXPECT_EQ(pre.GetFrequency(), 3500) << "nothing changes the band outside the audio thread";
-    EXPECT_EQ(DesignValue(pre, 0, Dsp::ParamId::Frequency), 3500);
+    EXPECT_EQ(de.GetFrequency(), 3500) << "nothing changes the band outside the audio thread";
+    ExpectDesigns(pre, 3500, 6, "pre-emphasis before the next block");
+    ExpectDesigns(de, 3500, -4, "de-emphasis before the next block");
     rig.Process(block);
     EXPECT_EQ(pre.GetFrequency(), 5000);
-    EXPECT_EQ(DesignValue(pre, 0, Dsp::ParamId::Frequency), 5000);
+    EXPECT_EQ(de.GetFrequency(), 6000);
+    ExpectDesigns(pre, 5000, 6, "pre-emphasis after the next block");
+    ExpectDesigns(de, 6000, -4, "de-emphasis after the next block");
 
     rig.Set(kPreEmphasisGain, 0);
-    // The band runs on until its glide to 0 dB has ended.
+    rig.Set(kDeEmphasisGain, 0);
+    // The bands run on until their glides to 0 dB have ended.
     for (int frames = 0; frames < FilterBandKinds::kTransitionLength; frames += 64)
         rig.Process(block);
     rig.host.SetParamValueFromHost(kPreEmphasisFreq, 7000);
+    rig.host.SetParamValueFromHost(kDeEmphasisFreq, 8000);
     rig.Process(block);
     EXPECT_EQ(pre.GetFrequency(), 7000);
-    EXPECT_EQ(DesignValue(pre, 0, Dsp::ParamId::Frequency), 5000) << "skipped: the design waits";
-    rig.Set(kPreEmphasisGain, 3);
+    EXPECT_EQ(de.GetFrequency(), 8000);
+    ExpectDesigns(pre, 5000, 0, "pre-emphasis skipped: the design waits");
+    ExpectDesigns(de, 6000, 0, "de-emphasis skipped: the design waits");
+    rig.host.SetParamValueFromHost(kPreEmphasisGain, 3);
+    rig.host.SetParamValueFromHost(kDeEmphasisGain, -2);
     rig.Process(block);
-    EXPECT_EQ(DesignValue(pre, 0, Dsp::ParamId::Frequency), 7000) << "running again: the band catches up";
-    EXPECT_EQ(DesignValue(pre, 1, Dsp::ParamId::GainDb), 3.0);
+    ExpectDesigns(pre, 7000, 3, "pre-emphasis running again: the band catches up");
+    ExpectDesigns(de, 8000, -2, "de-emphasis running again: the band catches up");
 }
 
 // A stand-alone band set up the way the instance sets up its emphasis bands, whose reset restarts them
@@ -228,6 +258,8 @@
         EXPECT_NEAR(de, -4, kLinkTolerance) << "source " << source;
         EXPECT_EQ(rig.plugin.DeEmphasisBand().GetGain(), de) << "source " << source;
         EXPECT_EQ(rig.plugin.PreEmphasisBand().GetGain(), 4.0);
+        ExpectDesigns(rig.plugin.PreEmphasisBand(), 3500, 4, "pre-emphasis, source " + std::to_string(source));
+        ExpectDesigns(rig.plugin.DeEmphasisBand(), 3500, de, "de-emphasis, source " + std::to_string(source));
         EXPECT_NE(rig.plugin.Snapshot().Load(kPreEmphasisGain), 0.0) << "both bands run";
         EXPECT_NE(rig.plugin.Snapshot().Load(kDeEmphasisGain), 0.0) << "both bands run";
         ASSERT_EQ(host.changes.size(), 1u) << "source " << source;
@@ -358,10 +390,12 @@
     EXPECT_EQ(left, reference[0]) << "channel 0 as in a stereo instance";
 
     mono->host.SetParamValueFromHost(kPreEmphasisFreq, 8000);
-    mono->host.SetParamValueFromHost(kDeEmphasisGain, 2);
+    mono->host.SetParamValueFromHost(kDeEmphasisFreq, 9000);
+    mono->host.SetParamValueFromHost(kPreEmphasisGain, 4);
+    mono->host.SetParamValueFromHost(kDeEmphasisGain, 2); // last: the link has just moved it
     mono->host.ProcessBlock(pointers, pointers, 512); // bands apply their set-ups in their own Process
-    EXPECT_EQ(DesignValue(mono->plugin.PreEmphasisBand(), 1, Dsp::ParamId::Frequency), 8000);
-    EXPECT_EQ(DesignValue(mono->plugin.DeEmphasisBand(), 1, Dsp::ParamId::GainDb), 2.0);
+    ExpectDesigns(mono->plugin.PreEmphasisBand(), 8000, 4, "pre-emphasis of the mono instance");
+    ExpectDesigns(mono->plugin.DeEmphasisBand(), 9000, 2, "de-emphasis of the mono instance");
 }
 
 // Amplitude of a sine of frequency hz in x[from..], by least squares.
